The ad-break timer runs on real time and calls its action the moment the interval ends, even while another ad is showing or the no-internet dialog is open. The game can then start an ad break on top of either. A due ad break should wait until both are gone and then run, with the log saying why it waited. Otherwise its timing should stay as it is.

`AdBreak` waits with `WaitForSecondsRealtime` for `AdBreakTimer` seconds and then calls `action` if there is one. Nothing between the wait and the call looks at what is on screen. Real time keeps running while the game is paused, so the interval can easily end while an ad is up or while the no-internet dialog blocks the game. The action is supplied by the game and probably shows an interstitial or pauses play, and neither should happen in those two states.

The facade already knows both states: `AdShowingAtTheMoment` is a public member and `NoInternetDialogShown()` is a public query. A small file-local function can combine them and return a short reason, or null when nothing is in the way. Returning the reason instead of a bool lets the log say what the timer is waiting for. I assume the ad managers set and clear `AdShowingAtTheMoment` around every full-screen ad. That still has to be checked, because a flag that stays set would hold the ad break until someone stops it.

I considered skipping the call and waiting another full interval, but a one-time ad break would then either be lost or come a whole interval late. Switching to `WaitForSeconds` does not solve it either: scaled time would change the timing in every paused state, and it only helps if an ad really freezes the time scale. I also leave out `canShowInterBecauseOfTimeCheck()`. That gate is about the spacing of full-screen ads, while the action is whatever the game passes in and need not be an ad. So the timed wait stays as it is, and a due call is held by checking once per frame with `NextFrame`.

Take `AdBreakTimer` at 60 with a repeating timer, and an ad on screen from second 55 to second 75. Today the action runs at 60, under the ad, and again at 120. With the hold, it runs in the first frame check after the ad ends, at about 75, and the next interval starts from there, so the following call comes at about 135. If nothing is in the way at second 60, the check falls straight through without an extra frame, and the calls still come at 60 and 120. If the dialog opens while the ad is still up, the loop continues until both are gone, although the log names only the first reason. The hold does not touch the routine handle, so stopping or replacing the timer should work as it does during the timed wait.

The comment above `AdBreak` promises a call after exactly 60 seconds, so it has to mention the hold. A test should set `AdShowingAtTheMoment`, run past the interval, expect no call, clear the flag and expect exactly one. The same check with the no-internet dialog open covers the second reason. A repeating timer should also be shown to wait a full interval after a held call.

@@ -9,6 +9,18 @@
 #include "services/RatingPrompts.h"
 
 using engine::services::AppUpdateInfo;
+
+namespace {
+
+// Why an ad break that is due has to wait: an ad is already on screen, or the no-internet dialog
+// blocks the game. Null when nothing is in the way.
+const char* AdBreakBlocker(const Quillora& facade) {
+    if (facade.AdShowingAtTheMoment) return "an ad is showing";
+    if (facade.NoInternetDialogShown()) return "the no-internet dialog is open";
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs at most once per facade object. The flag is set before the request goes out, so a failed
 // check is not repeated either.
@@ -95,10 +107,19 @@
 }
 
 // The wait comes before the action, so nothing fires at the start. With AdBreakTimer at 60 the
-// first call comes after 60 seconds, and a repeating timer then waits another 60.
+// first call comes after 60 seconds, and a repeating timer then waits another 60. A call that
+// falls due while an ad or the no-internet dialog is up is held until both are gone; the next
+// wait of a repeating timer starts after the held call.
 engine::Routine Quillora::AdBreak(std::function<void()> action, bool runOnlyOnce) {
     do {
         co_await engine::WaitForSecondsRealtime{static_cast<float>(AdBreakTimer)};
+        // Real time also runs under an ad or the dialog, so the interval can end there. With
+        // nothing in the way the action follows at once, without an extra frame.
+        if (const char* blocker = AdBreakBlocker(*this)) {
+            log(std::string("AdBreak is due but has to wait: ") + blocker + ".");
+            while (AdBreakBlocker(*this)) co_await engine::NextFrame{};
+            log("AdBreak wait is over.");
+        }
         if (action) action();
         if (!runOnlyOnce) log("AdBreak Timer Restarted.");
     } while (!runOnlyOnce);
